The notifier tests follow a single agent session at a time, because the simulated agent process always has process number 4242. Two simulated agents would therefore share one session id, and nothing checks that banners of different sessions stay apart. Users often run several agents side by side, so a mix-up there would hide a request or leave a stale banner. Let the tests simulate agents with different process numbers. Cover two sessions that start needing the user together and are answered one at a time, and one session being resolved in the same update in which another starts needing the user.

AgentProcess is the helper that turns hook events into session lists, and it writes the process number 4242 in two places: the AgentSample that sample() builds, and the pid list of the AgentHookEvent that hook() applies. The constructor accepts an agent name and a working folder, but no process number. A test can therefore change what an agent is called and where it runs, but not which process it is.

That matters because the session's id is derived from the process number. The comment above claudeID says that the banner's id is a fixed prefix followed by agent.4242, whose last part is the number used by sample(). If I build AgentProcess("codex", "/srv/web") today, its session has the id agent.4242, exactly like the default claude process. A list holding both would contain two sessions with one id, which a real process table cannot produce, so any result from it would say nothing useful.

The notifier's interface is clearly meant for several sessions. AgentNotifier::update() takes two vectors, posted() returns a set of ids, and the header promises one notification for each session that newly needs the user. A fault such as taking away every banner when one request is answered would not show with a single session, because then "every banner" and "this session's banner" are the same thing. This is the gap I want to close.

The smallest way to do so is a third constructor parameter, pid, which defaults to 4242 and is stored in m_pid. Both sample() and hook() have to read it. If only the sample changed, the event would still name 4242, and the tracker would have to fall back on matching by folder or by being the only session of that agent. According to the tracker's header, match() does have those fallbacks, so the mistake could pass unnoticed. With one member feeding both places, the event names the process that was sampled.

I considered making AgentProcess manage several processes inside one AgentActivityTracker. That would be closer to the running program, but each step method would then need to say which process it moves, and every existing call would become longer. The notifier only receives lists, so it is enough to let each process keep its own tracker and to join the resulting lists. A small function, together(), appends the second list to the first and returns the result. The default pid keeps existing constructions valid, and they still yield agent.4242.

The fixture gets a second process, codex, in /srv/web with process number 4343, and codexID holds its full banner id next to claudeID. Two comments also need mending. The one above the class calls it "One agent process, 4242", and the one in the constructor says that the tracker already knows 4242. Neither is true once the number can vary, so they should speak of the process in general and mention 4242 only as the default.

The first new test starts from both agents working and moves both to needing input in one update. For claude the expected request is "Claude Code Needs You" with the body "api · Allow Bash?", and for codex it is "Codex Needs You" with "web · Continue?". I compare them with UnorderedElementsAre, since the header does not promise an order of posting, and the order is not what this test is about. posted() is a std::set, so agent.4242 followed by agent.4343 is a firm expectation there.

The same test then answers only claude. The list for codex is the very one from the previous update, reused from codexNeeding, so that its session is unchanged between the two lists. The expected outcome is one removal call that names claudeID alone, with agent.4343 still in posted(), the codex banner still in center.shown, and center.added still at two requests. A notifier that cleared everything on any resolution would fail here, whereas it would pass with one session.

The second test covers the crossing case. The earlier list has claude needing input and codex working; the later one has claude waiting and codex needing input. The number of sessions that need the user is one in both lists, so code that compared counts, or that asked only whether anyone needs the user, would see no change. The right result is that the banner for agent.4242 goes and the one for agent.4343 appears. I check the removal, the banner left in center.shown and the content of posted().

I leave one detail unpinned. When two sessions resolve in the same update, the header does not say whether their ids travel in one remove() call or in two, and either would serve the user equally well. The new tests therefore resolve one session per update, where a single call with a single id is what the existing expectations for one session probably already imply. The notifier itself needs no change for any of this, since the checks state only what its header promises.

@@ -21,19 +21,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The banner's id is a fixed prefix followed by the session's id, agent.4242, which ends in the
 // process number used by sample(). posted() lists the session's id without the prefix.
 constexpr const char* claudeID = "beamwisp.agent.needsYou.agent.4242";
-
-// One agent process, 4242, moved through its activities as samples and hook events would.
+// The same for the fixture's second process, 4343.
+constexpr const char* codexID = "beamwisp.agent.needsYou.agent.4343";
+
+// One agent process, 4242 unless a test gives another number, moved through its activities as
+// samples and hook events would. Processes that appear in one list need different numbers.
 class AgentProcess {
 public:
-    explicit AgentProcess(std::string agent = "claude", std::optional<std::string> cwd = "/home/tester/api")
+    explicit AgentProcess(std::string agent = "claude", std::optional<std::string> cwd = "/home/tester/api",
+                          std::int32_t pid = 4242)
         : m_agent(std::move(agent)),
-          m_cwd(std::move(cwd)) {
-        // The process is sampled once before any hook event, so the tracker already knows 4242
-        // when the first event names it.
+          m_cwd(std::move(cwd)),
+          m_pid(pid) {
+        // The process is sampled once before any hook event, so the tracker already knows its
+        // number when the first event names it.
         m_tracker.update({sample()}, m_at);
     }
 
@@ -51,20 +57,27 @@
     }
 
 private:
-    AgentSample sample() const { return AgentSample{4242, m_agent, m_cwd, 0}; }
+    AgentSample sample() const { return AgentSample{m_pid, m_agent, m_cwd, 0}; }
     std::vector<AgentSession> hook(AgentHookPhase phase, std::optional<std::string> detail = std::nullopt) {
         // Each step moves the time on by five seconds, so events never share a date: the sample is
         // at 09:00:00, the first hook at 09:00:05 and the second at 09:00:10.
         m_at = m_at.adding(5);
-        m_tracker.apply(AgentHookEvent{m_agent, phase, std::move(detail), m_cwd, {4242}, m_at});
+        m_tracker.apply(AgentHookEvent{m_agent, phase, std::move(detail), m_cwd, {m_pid}, m_at});
         return m_tracker.list();
     }
 
     std::string m_agent;
     std::optional<std::string> m_cwd;
+    std::int32_t m_pid;
     Date m_at = test::utcDate("2024-06-14T09:00:00Z");
     AgentActivityTracker m_tracker;
 };
+
+// One list with the sessions of two processes, as a tracker that follows both would give it.
+std::vector<AgentSession> together(std::vector<AgentSession> first, const std::vector<AgentSession>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class AgentNotifierTest : public ::testing::Test {
 protected:
@@ -72,6 +85,8 @@
     // Holds a pointer to center, which is therefore declared first and destroyed last.
     AgentNotifier notifier{&center};
     AgentProcess claude;
+    // A second agent at work beside claude, for the tests with two sessions.
+    AgentProcess codex{"codex", "/srv/web", 4343};
 };
 
 TEST_F(AgentNotifierTest, ASessionThatStartsNeedingTheUserIsToldOfOnceWithSound) {
@@ -157,6 +172,38 @@
     // A request that comes while notifications are off isn't remembered as posted, so there is
     // nothing to take away for it later.
     EXPECT_THAT(notifier.posted(), IsEmpty());
+}
+
+TEST_F(AgentNotifierTest, TwoSessionsNeedingTheUserEachHaveABannerOfTheirOwn) {
+    const auto working = together(claude.working(), codex.working());
+    const auto codexNeeding = codex.needsInput("Continue?");
+    const auto both = together(claude.needsInput(), codexNeeding);
+    notifier.update(working, both, true);
+    EXPECT_THAT(center.added,
+                UnorderedElementsAre(
+                    NotificationRequest{claudeID, "Claude Code Needs You", "api · Allow Bash?", "", true, false},
+                    NotificationRequest{codexID, "Codex Needs You", "web · Continue?", "", true, false}));
+    EXPECT_THAT(notifier.posted(), ElementsAre("agent.4242", "agent.4343"));
+
+    // Answering one agent leaves the other's banner up and does not post it again.
+    notifier.update(both, together(claude.working(), codexNeeding), true);
+    EXPECT_THAT(center.removed, ElementsAre(ElementsAre(claudeID)));
+    EXPECT_THAT(notifier.posted(), ElementsAre("agent.4343"));
+    ASSERT_EQ(center.shown.size(), 1u);
+    EXPECT_EQ(center.shown[0].identifier, codexID);
+    EXPECT_EQ(center.added.size(), 2u);
+}
+
+TEST_F(AgentNotifierTest, OneSessionResolvingAsAnotherStartsNeedingTheUserSwapsTheBanners) {
+    const auto earlier = together(claude.needsInput(), codex.working());
+    notifier.update({}, earlier, true);
+    // One session needs the user in both lists, but it is not the same one.
+    const auto later = together(claude.waiting(), codex.needsInput("Continue?"));
+    notifier.update(earlier, later, true);
+    EXPECT_THAT(center.removed, ElementsAre(ElementsAre(claudeID)));
+    ASSERT_EQ(center.shown.size(), 1u);
+    EXPECT_EQ(center.shown[0].identifier, codexID);
+    EXPECT_THAT(notifier.posted(), ElementsAre("agent.4343"));
 }
 
 TEST_F(AgentNotifierTest, TheTitleNamesTheAgentAndTheBodyJoinsWhatIsKnown) {
